When the bridge's status command fails or prints something that is not a JSON object, the end-to-end test dies on a JSON exception and skips its remaining checks. It should report a plain failure showing what the command printed, then carry on.

`bridge_status()` runs the status command, notes a non-zero exit with `EXPECT_EQ`, and then parses `r.out` with exceptions switched off. For text that is not JSON, that parse returns a discarded value instead of throwing. `EXPECT_EQ` is not fatal, so the discarded value goes back to the caller. The caller then calls `value("pids", ...)` on it, and nlohmann's `value` throws a type error for anything that is not an object. The non-throwing parse therefore only moves the exception one step further on, and the text the command printed appears in no message.

Take a command that exits with 1 and prints nothing on stdout. Under the present lines the exit status is reported, the empty string parses to a discarded value, and `value` throws before the size is compared with 2. GoogleTest by default turns that into a failure of the whole test body, so the SIGTERM to `rondel` and the checks of its exit are never reached. Under the new lines the same run reports the exit status, then a failure quoting the empty output, and returns an empty object. `value("pids", nlohmann::json())` gives null, whose size is 0, so the comparison with 2 fails normally and the test goes on to stop `rondel`. An output of `[]` with exit status 0 is parsed successfully today but throws in `value` as well; asking `is_object()` covers both cases, which testing for a discarded value would not.

I do the check inside `bridge_status()` because the callers probably all read members with `value` and a default, and an empty object makes those defaults take effect. Letting the parse throw would lose the later checks just the same, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE()` keeps the run marked as failed, so the empty object cannot hide a broken command.

The check for two PIDs also keeps the document in a variable and prints it on failure, because a bare count does not tell which PIDs the bridge holds. A well-formed status object is returned as it is, so a passing run compares the same values as before. No separate test is needed, since this helper belongs to the test itself.

@@ -123,11 +123,18 @@
         }
         return true;
     }
-    // The bridge's status document.
+    // The bridge's status document. Without one the test has failed, and an
+    // empty object lets the checks that follow run: value() throws on anything
+    // but an object.
     nlohmann::json bridge_status() const {
         const ProgramRun r = run_program(OVEXSIM_EXE, {"--status", "--json", "--socket", socket_});
         EXPECT_EQ(r.status, 0) << r.err;
-        return nlohmann::json::parse(r.out, nullptr, false);
+        nlohmann::json status = nlohmann::json::parse(r.out, nullptr, false);
+        if (!status.is_object()) {
+            ADD_FAILURE() << "not a status document: \"" << r.out << "\"\n" << r.err;
+            return nlohmann::json::object();
+        }
+        return status;
     }
 
     std::string dir_, socket_;
@@ -217,7 +224,8 @@
         << "the data flows again: " << bridge_status().dump() << bridge.err() << emulator.errors() << rondel.err();
 
     // rondel undoes its set-up: the bridge holds no data PID afterwards.
-    EXPECT_EQ(bridge_status().value("pids", nlohmann::json()).size(), 2u);
+    const nlohmann::json held = bridge_status();
+    EXPECT_EQ(held.value("pids", nlohmann::json()).size(), 2u) << held.dump();
     rondel.signal(SIGTERM);
     EXPECT_EQ(rondel.wait(), 1);
     EXPECT_NE(rondel.out().find("Signal Caught .... Exiting\n"), std::string::npos) << rondel.out();
